When PrintJson refuses a value, the place it reports is often too vague or misleading. An infinite number or a text that is not UTF-8 inside a one-line array is reported at the array's own place, so a long list gives no hint which entry is bad. A key containing a slash or a tilde goes into the JSON pointer unescaped, so the pointer can name a different value or none.

A refusal should give a valid JSON pointer to the exact value, including entries of one-line arrays. The printed text must stay exactly as it is.

The printer promises two things: indented JSON text for a tree, and a Refusal with a place when the tree holds something that JSON cannot. The first promise is fine as it stands. The second is kept only roughly, because fPlace is described as the JSON pointer of the value being printed, and in two situations it is not that.

The first situation is an array of scalars. AppendLines adds "/" and the entry's key to fPlace before it prints an entry, but AppendOneLine simply calls Append for each value and leaves fPlace alone. Any refusal raised inside that loop therefore carries the place of the array. The comment in AppendLines says so openly, so this is a known simplification. It is a costly one, though, because lists of numbers and texts are where a single bad entry is hardest to find by eye.

The second situation is a key with special characters. In a JSON pointer the slash separates steps, so a slash inside a key has to be written as ~1, and a tilde, which introduces that escape, as ~0. The present line is fPlace += "/" + entry.key(), which copies the key as it is. As long as keys are fixed names this does no harm, but the printer takes any ordered_json tree and should not depend on what its keys happen to be.

Two small trees show the difference. For an object whose key cuts holds the array 1.5, infinity, the place today is /cuts; it should be /cuts/1, since the index counts from 0. For an object whose key a/b holds NaN, the place today is /a/b. That is also the place for NaN under b inside an object under a, so the two trees cannot be told apart. With escaping, the first becomes /a~1b and the second stays /a/b.

The smallest remedy would be to append the index to fPlace in AppendOneLine and to escape the key in AppendLines. I don't like the cost of that. It would build a string for each number of each list, and escape each key on the way, only to throw the result away at the next entry. The place is needed at most once per run, at the moment of refusal, so that is when its text should be made.

So I want the walk to remember the steps themselves rather than their text. A step is either a key or an index. For a key I can keep a pointer to the string in the tree: for objects, entry.key() refers to the key that the tree stores, and the tree is const and outlives the walk. For an array entry the pointer is null and the index counts. The vector fPath holds these steps, pushed before an entry is printed and popped after it.

This also makes fDepth redundant. Each container that goes over several lines contributes one step to the path while one of its entries is printed, and that is exactly what fDepth counts today. When the closing bracket is due, the last step has been popped, so the length of the path is again the container's own level. One-line arrays push steps too, but the scalars in them never call NewLine, so the extra step cannot affect the indentation. NewLine can then append two spaces per step, and there is one piece of state to keep right instead of two.

The shared template AppendLines no longer fits well. It walks objects and arrays alike through items(), which supplies an array's index as a string, and it takes a lambda that is empty for arrays. With typed steps, the object loop needs the key and the array loop needs a counter, and that was the main thing the template had in common. I prefer two plain functions: AppendObject for objects, and AppendLines for arrays that hold a container. Each reads from top to bottom without a bracket parameter or a lambda.

The order of operations inside those loops matters. The step has to be on the path before NewLine, since the entry's indentation depends on it, and before the key is printed, since a key can itself be refused as not being UTF-8. Today such a key is refused with the key already in fPlace, and pushing first keeps that. The separator is written before the line break, as now, so the commas stay at the ends of the lines.

Empty containers need a look. An empty object must still print as {} without a break, so AppendObject keeps the empty() check before its closing NewLine. An empty array counts as one of scalars, so it goes to AppendOneLine and prints as []. AppendLines for arrays is therefore called only with at least one entry, and its closing NewLine needs no condition. A comment should say so, because otherwise the missing check looks like an oversight.

A scalar at the root is the other edge. There the path is empty and the pointer is the empty string, which is how a JSON pointer names the whole document. fPlace is also empty at that point today, so this case does not change. When Refuse throws, the steps stay on the path, but that is harmless: PrintJson uses a temporary Printer, so nobody continues with a half-finished walk.

As for callers, binfile.cpp returns PrintJson(file), and neither that signature nor the returned text changes. What a caller can notice is GetPlace(), which becomes longer for entries of one-line arrays and escaped for keys with a slash or a tilde. The description of RefusalCode::kUnwritable says that the place says where, so a more exact place fits it. A front end probably just shows the place; whether any code compares it with a fixed string still has to be checked.

On cost, each scalar in a list now takes a push and a pop of a small struct on a vector that soon stops growing, which should be minor next to formatting the value. On the other side, the string concatenation per entry in AppendLines goes away, and arrays no longer need their indexes as strings while printing succeeds. I don't expect the overall difference to be noticeable, and speed is not the reason for the change.

Tests should pin the places: an infinite number as the second entry of a list under cuts gives /cuts/1, and NaN as the second entry of the second inner list in a list of lists gives /1/1 rather than /1. A key a/b gives /a~1b, a key a~b gives /a~0b, and a refused scalar at the root gives an empty place. One more test should compare the full text of a tree that mixes nested objects, arrays of objects, one-line arrays and empty containers, because the indentation now comes from the length of the path.

@@ -1,7 +1,8 @@
 /*
  * Prints an ordered_json tree as indented JSON text, refusing values that JSON or UTF-8 cannot
- * hold. Printer walks the tree once, appending to fText while fDepth tracks indentation and fPlace
- * the JSON pointer of the value being printed, which a refusal reports as its place. Objects and
+ * hold. Printer walks the tree once, appending to fText while fPath holds the steps that lead to
+ * the value being printed. Their number gives the indentation, and a refusal reports them as its
+ * place, written as a JSON pointer. Objects and
  * arrays holding a container go over several lines, two spaces per level; arrays of scalars stay
  * on one line.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binmodel/model/refusal.h"
 #include "binmodel/text/displaytext.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The step from a container to one of its entries.
+struct Step {
+  const std::string* key;  // of an object's entry, owned by the tree; null for an array's entry
+  std::size_t index;       // of an array's entry
+};
 
 class Printer {
  public:
@@ -37,10 +45,7 @@
  private:
   void Append(const ordered_json& value) {
     if (value.is_object()) {
-      AppendLines('{', value, [&](const auto& entry) {
-        AppendText(entry.key());
-        fText += ": ";
-      });
+      AppendObject(value);
     } else if (value.is_array()) {
       // An empty array counts as one of scalars and prints as [].
       const bool ofScalars = std::all_of(value.begin(), value.end(),
@@ -48,7 +53,7 @@
       if (ofScalars) {
         AppendOneLine(value);
       } else {
-        AppendLines('[', value, [](const auto&) {});
+        AppendLines(value);
       }
     } else if (value.is_string()) {
       AppendText(value.get_ref<const std::string&>());
@@ -60,35 +65,51 @@
     }
   }
 
-  template <typename AppendName>
-  void AppendLines(char bracket, const ordered_json& container, AppendName appendName) {
-    const std::size_t placeLength = fPlace.size();
-    fText += bracket;
-    ++fDepth;
+  void AppendObject(const ordered_json& object) {
+    fText += '{';
     const char* separator = "";
-    for (const auto& entry : container.items()) {
-      // For arrays items() gives the index as key, so places read like /results/0; scalars inside
-      // a one-line array are reported at the array's place.
-      fPlace += "/" + entry.key();
+    for (const auto& entry : object.items()) {
+      // The step comes first: the line break needs it, and so does a refusal of the key.
+      fPath.push_back({&entry.key(), 0});
       fText += separator;
       NewLine();
-      appendName(entry);
+      AppendText(entry.key());
+      fText += ": ";
       Append(entry.value());
+      fPath.pop_back();
       separator = ",";
-      fPlace.resize(placeLength);
     }
-    --fDepth;
     // An empty object prints as {} with no line break inside.
-    if (!container.empty()) NewLine();
-    fText += bracket == '{' ? '}' : ']';
+    if (!object.empty()) NewLine();
+    fText += '}';
+  }
+
+  // For an array that holds a container, and so is not empty.
+  void AppendLines(const ordered_json& array) {
+    fText += '[';
+    const char* separator = "";
+    std::size_t index = 0;
+    for (const ordered_json& value : array) {
+      fPath.push_back({nullptr, index++});
+      fText += separator;
+      NewLine();
+      Append(value);
+      fPath.pop_back();
+      separator = ",";
+    }
+    NewLine();
+    fText += ']';
   }
 
   void AppendOneLine(const ordered_json& array) {
     fText += '[';
     const char* separator = "";
+    std::size_t index = 0;
     for (const ordered_json& value : array) {
+      fPath.push_back({nullptr, index++});
       fText += separator;
       Append(value);
+      fPath.pop_back();
       separator = ", ";
     }
     fText += ']';
@@ -96,7 +117,8 @@
 
   void NewLine() {
     fText += '\n';
-    fText.append(2 * fDepth, ' ');
+    // One level per step: within a one-line array, whose steps are no levels, no line ends.
+    fText.append(2 * fPath.size(), ' ');
   }
 
   void AppendText(std::string_view text) {
@@ -121,13 +143,35 @@
     fText += number == 0.0 && std::signbit(number) ? "-0.0" : FormatNumber(number);
   }
 
+  // fPath as a JSON pointer, such as /results/0. In keys ~ becomes ~0 and / becomes ~1, so that
+  // a slash always begins a step.
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Step& step : fPath) {
+      pointer += '/';
+      if (step.key == nullptr) {
+        pointer += std::to_string(step.index);
+        continue;
+      }
+      for (const char c : *step.key) {
+        if (c == '~') {
+          pointer += "~0";
+        } else if (c == '/') {
+          pointer += "~1";
+        } else {
+          pointer += c;
+        }
+      }
+    }
+    return pointer;
+  }
+
   [[noreturn]] void Refuse(const std::string& reason) const {
-    throw Refusal(RefusalCode::kUnwritable, {fPlace, "", ""}, reason);
+    throw Refusal(RefusalCode::kUnwritable, {Pointer(), "", ""}, reason);
   }
 
   std::string fText;
-  std::string fPlace;  // of the value that comes next, as a JSON pointer
-  std::size_t fDepth = 0;
+  std::vector<Step> fPath;  // from the root to the value that is being printed
 };
 
 }  // namespace
